The projector engine works out two things in two separate places each: the frame width for a monitor width, and the choice between verse look and song look for a preview box. In both cases one copy serves what is on show and the other serves pages described or sketched ahead. Only comments ask that the copies stay alike. If one is changed alone, a prepared page or sketch can differ from the one asked for later. State each of these two rules once, with frame widths, looks and the engine's interface staying exactly as they are.

Two small rules are each written out twice here. FrameWidth() takes the monitor's width, divides it by DesignWidth, multiplies by 5.0 and rounds the result with NearestHalfEven. RequestFor repeats that expression on its local monitorWidth, and its comment admits that the two formulas must stay alike. In the same way, SketchLook tests whether the box is the mini view and a passage is showing, and Forecast repeats the test with call.Verses in place of m_showing.ShowingBibleVerse.

The duplication matters because the look chosen in Forecast goes into SketchKey::Of, and the request built by RequestFor describes a page. If someone adjusts the look choice in SketchLook and overlooks Forecast, the sketch drawn ahead has a key built from a different look. The likely result is a sketch that is not found, or wasted work on the worker. If the frame formula drifts, a composed page and other drawing that asks FrameWidth() disagree about the border. Neither mistake fails to compile, so a comment is the only protection today.

The copies exist for understandable reasons. RequestFor is const, while FrameWidth() goes through ProjectorMonitor(), which is not const, so RequestFor cannot simply call it. Forecast cannot call SketchLook because that function reads the kind of text on show, and the coming page may be of another kind. What differs is therefore only the input: a monitor width in one case, a verses flag in the other. The rule itself is the same, so I want the rule to take that input as a parameter.

I put both rules into free functions in the unnamed namespace, FrameWidthOn and SketchLookFor. New private members would work too, but they would have to be declared in the class header, and nothing outside this source file needs them. Handing the engine to a free function already has a precedent in DesignSizesOf(*this). Making FrameWidth() const is not a good alternative either, since it would change a public declaration and the way the monitor record is created on demand. FrameWidth() and SketchLook keep their signatures and become thin callers, so ProjectorClearing.cpp, which calls m_engine.FrameWidth(), is unaffected.

SketchLookFor takes the engine rather than a ready VerseLook. Both present copies call CurrentVerseLook() only when the verse branch is chosen, and passing the value in would ask for it on every sketch, including those of songs. With the engine as parameter the call stays inside that branch. The saved look comes from Display().Look, which is the same m_display.Look that SketchLook reads now. Forecast's local look should be a reference to that object as well, and it remains needed there for other calls.

For a monitor 1600 wide and a design width of 640, the present expression gives 12.5 in both places, which rounds to 12; FrameWidthOn(1600) gives 12 as well. With no monitor, RequestFor uses a width of 0 and gets a frame of 0, before and after. For the look, take a song on show and a passage forecast for the mini view: Forecast picks VerseScreenLook because call.Verses is true, while SketchLook picks SongScreenLook for the page on show. SketchLookFor returns the same two answers when it is given true and false. A box with another role gets the song look in either case.

The comments have to move with the rules. The explanation of rounding belongs at FrameWidthOn, and the remark that only the mini view takes on the verse look belongs at SketchLookFor. In RequestFor the warning about two formulas becomes false and has to go, but the reason for testing m_projectorMonitor directly still holds. In Forecast it remains worth saying that the coming page's kind decides, because passing the flag of the page on show would be an easy mistake.

No result changes, so the existing tests should hold as they stand. The cases worth pinning down are a width that lands on a half, such as 1600 giving 12, and a forecast that changes from a song to a passage, where the step should then take the sketch drawn ahead. PageCache counts SketchHits(), which probably makes the second case easy to check. I still have to check whether the page cache tests already cover that change of kind.

@@ -68,6 +68,21 @@
             engine.InitialCopyrightFontSize()};
 }
 
+// The frame is 5 wide at the design width and grows with the monitor: twice the width gives 10,
+// half the width gives 2, because 2.5 goes to the even side.
+qint16 FrameWidthOn(int monitorWidth) {
+    return NearestHalfEven(monitorWidth / DesignWidth * 5.0);
+}
+
+// The saved look a box is sketched in for a page of the given kind. Only the mini view takes on
+// the verse look; another box is sketched in the song look even for a passage.
+ScreenLook SketchLookFor(const clsProjector& engine, const PreviewBox& box, bool verses) {
+    const ProjectorLook& look = engine.Display().Look;
+    if (box.BoxRole() == PreviewBox::Role::MiniView && verses)
+        return VerseScreenLook(look, engine.CurrentVerseLook());
+    return SongScreenLook(look);
+}
+
 QSize SizeOfMonitor(const clsMonitor& monitor) {
     return QSize(monitor.Width(), monitor.Height());
 }
@@ -275,10 +290,9 @@
     m_showing.ShowOnly(&ProjectorShowing::ShowingBibleVerse);
 }
 
-// The frame is 5 wide at the design width and grows with the monitor: twice the width gives 10,
-// half the width gives 2, because 2.5 goes to the even side.
+// The frame width on the projector's monitor; 0 before a monitor is chosen.
 qint16 clsProjector::FrameWidth() {
-    return NearestHalfEven(ProjectorMonitor()->Width() / DesignWidth * 5.0);
+    return FrameWidthOn(ProjectorMonitor()->Width());
 }
 
 // Passages are limited by the lines per page of the verse look, songs by the preferred maximum and
@@ -563,16 +577,15 @@
         request.Look = SongScreenLook(look);
         SongInfoLabels::Dress(title, author, copyright, look, DesignSizesOf(*this));
     }
-    // ProjectorMonitor() is not const, so the pointer is tested here and a size of 0 stands for no
-    // monitor. For the same reason the frame width is worked out below instead of calling
-    // FrameWidth(); the two formulas must stay alike.
+    // ProjectorMonitor() and FrameWidth() are not const, so the pointer is tested here and a size
+    // of 0 stands for no monitor.
     const int monitorWidth = m_projectorMonitor ? m_projectorMonitor->Width() : 0;
     const int monitorHeight = m_projectorMonitor ? m_projectorMonitor->Height() : 0;
     request.Text = call.Text;
     request.CurrentPiece = call.Piece;
     request.ShowInfo = call.ShowInfo;
     request.SkipText = call.SkipText;
-    request.FrameWidth = NearestHalfEven(monitorWidth / DesignWidth * 5.0);
+    request.FrameWidth = FrameWidthOn(monitorWidth);
     request.TitleLabelHeight = title.Height();
     request.AuthorLabelHeight = author.Height();
     request.CopyrightLabelHeight = copyright.Height();
@@ -702,13 +715,9 @@
         job.Picture = *picture;
         job.Scaled = m_backgroundCache;
         if (mini) {
-            // The same choice as in SketchLook, but by the kind of the coming page instead of the
-            // one on show. Otherwise the sketch would carry the wrong look whenever the kind
-            // changes with the step.
-            const ScreenLook sketchLook =
-                mini->BoxRole() == PreviewBox::Role::MiniView && call.Verses
-                    ? VerseScreenLook(look, CurrentVerseLook())
-                    : SongScreenLook(look);
+            // By the kind of the coming page instead of the one on show. Otherwise the sketch
+            // would carry the wrong look whenever the kind changes with the step.
+            const ScreenLook sketchLook = SketchLookFor(*this, *mini, call.Verses);
             job.Sketch = PageCache::SketchJob{
                 SketchKey::Of(*mini, sketchLook, job.Picture, call.Text,
                               SketchContext(call.Verses, call.Piece, call.ShowInfo)),
@@ -1125,12 +1134,9 @@
     Window().hide();
 }
 
-// Only the mini view takes on the verse look; another box is sketched in the song look even while
-// a passage is showing.
+// The look for the box by the kind of text on show.
 ScreenLook clsProjector::SketchLook(const PreviewBox& box) const {
-    if (box.BoxRole() == PreviewBox::Role::MiniView && m_showing.ShowingBibleVerse)
-        return VerseScreenLook(m_display.Look, CurrentVerseLook());
-    return SongScreenLook(m_display.Look);
+    return SketchLookFor(*this, box, m_showing.ShowingBibleVerse);
 }
 
 void clsProjector::SetPictureBoxProperties(PreviewBox& PassedPictureBox, bool Resize) {
